The uninstaller test proves too little about what goes and what stays. Of the two file types the installer registers, it looks for only one of the two registry keys of each. Of the user's data, it only checks that the port settings key still exists. An uninstaller that left half an association behind, emptied the settings or deleted the radio history would pass. The test should check that both keys of both file types are gone, and that the program's settings, the port settings and the radio history files are exactly what they were before the uninstall.

After the uninstaller has finished, the test checks that InstallFolder() and StartMenuEntry() are gone, that two registry keys are gone, and that HKCU\KVR\Vimo\PortSet is still there. The two keys are HKCU\Software\Classes\.chnw and HKCU\Software\Classes\fane5.optw. The installer test, however, loops over both chnw and optw and expects .chnw and .optw to point to fane5.chnw and fane5.optw. That makes four keys, and the uninstaller test covers one of each pair.

So there are concrete faults that pass today. If the uninstaller forgets HKCU\Software\Classes\.optw, the current loop never asks for that key, and the user keeps an extension pointing at a program that no longer exists. With both keys of each type checked, the same uninstaller fails, and the message names HKCU\Software\Classes\.optw. I expect all four keys to be removed by the present uninstaller, since it already removes one of each pair, but that is an inference.

The user's side is weaker still. HasKey only asks whether reg query ends with exit code 0, so a PortSet key whose portitm value has been deleted still satisfies it. Nothing here looks at the program's own settings under HKCU\Software\fane5\fane5, nor at the files in HistoryFolder(). That folder holds memory images read from a radio, which the user may not be able to get back, so losing it would be the worst thing an uninstaller could do.

I compare before and after instead of listing expected values. The content of the settings depends on what the window cases did earlier, and spelling it out here would tie this test to their details. For the registry I add KeyLines to WinePrefix, which returns the lines that reg query prints for a key, or an empty list if the key is missing. Registry does not fit, because it returns one named value and I want any value that vanishes or changes to be noticed.

An equal comparison can also be empty on both sides. For the settings, I keep the PortSet existence check and add the same check for the program's key, so two missing keys cannot count as unchanged. This means the program's key must have been created by the window cases, just as the PortSet check already relies on the port having been chosen. For the history, the test puts a small kept.img of its own into the folder first, so there is always at least one file to lose. The bytes in it do not matter, because only the uninstaller runs after this point.

FolderFiles collects a folder's files as a map from name to content. If the uninstaller deletes the history folder, the map before holds at least kept.img and the map after is empty, so the test fails, while today it passes. I compare the names first with QCOMPARE, because that gives a readable failure, and then the whole maps, so that a truncated or rewritten file is caught too. Only files directly in the folder are considered, which is enough for a flat set of images.

Timing matters for the second snapshot. The uninstaller continues from a copy of itself after the started process has returned, and the test already waits for the entry under Apps to vanish, which happens last. All comparisons therefore come after that wait; taken earlier, they could miss a deletion still to come. The first snapshot has to be taken before uninstall.exe starts, directly after the skip for a missing installation.

The two file types move into a FileTypes array that the installer test's loop uses as well. It still visits chnw and then optw, so its checks remain as they are, and a type added there later is automatically covered on removal. The existing checks for the program folder, the Start menu entry, the two keys tested so far and PortSet all remain in force.

@@ -71,6 +71,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file types the installer makes open in fane5.exe.
+constexpr const char* FileTypes[] = {"chnw", "optw"};
+
+// The files of a folder, name and content, to compare before and after.
+QMap<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, ReadAll(QDir(folder).filePath(name)));
+    return files;
 }
 
 QByteArray ImageBytes(const MemoryImageBytes& image)
@@ -164,6 +176,13 @@
                 return line.simplified();
         }
         return QString();
+    }
+    // `reg query`: all it prints of a key, to compare before and after;
+    // empty when there is no such key.
+    QStringList KeyLines(const QString& key) const
+    {
+        const Run run = Wine({QStringLiteral("reg"), QStringLiteral("query"), key});
+        return run.Exit == 0 ? run.Out.split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
     bool HasKey(const QString& key) const
     {
@@ -518,7 +537,7 @@
         QVERIFY2(QFile::exists(InstallFolder() + u'/' + QLatin1String(file)), file);
     QVERIFY(QFile::exists(StartMenuEntry()));
     const QString program = wine_.WindowsPath(InstallFolder() + QStringLiteral("/fane5.exe"));
-    for (const char* type : {"chnw", "optw"}) {
+    for (const char* type : FileTypes) {
         const QString key = QStringLiteral("HKCU\\Software\\Classes\\.%1").arg(QLatin1String(type));
         QCOMPARE(wine_.Registry(key),
                  QStringLiteral("(Default) REG_SZ fane5.%1").arg(QLatin1String(type)));
@@ -653,6 +672,16 @@
 {
     if (!installed_)
         QSKIP("the installer did not run");
+    // What is the user's, as it is now; a history file of the test's own, so
+    // that there is one to lose.
+    const QString programKey = QStringLiteral("HKCU\\Software\\fane5\\fane5");
+    const QString portKey = QStringLiteral("HKCU\\KVR\\Vimo\\PortSet");
+    const auto settings = [&] { return wine_.KeyLines(programKey) + wine_.KeyLines(portKey); };
+    const QStringList settingsBefore = settings();
+    QVERIFY(QDir().mkpath(HistoryFolder()));
+    QVERIFY(WriteAll(HistoryFolder() + QStringLiteral("/kept.img"), QByteArray("kept")));
+    const QMap<QString, QByteArray> historyBefore = FolderFiles(HistoryFolder());
+
     // The uninstaller runs on from a copy of itself and returns at once; its
     // entry under Apps goes last.
     QCOMPARE(wine_.Wine({InstallFolder() + QStringLiteral("/uninstall.exe"), QStringLiteral("/S")}).Exit, 0);
@@ -661,9 +690,20 @@
     }));
     QVERIFY(!QFileInfo::exists(InstallFolder()));
     QVERIFY(!QFile::exists(StartMenuEntry()));
-    for (const char* key : {"HKCU\\Software\\Classes\\.chnw", "HKCU\\Software\\Classes\\fane5.optw"})
-        QVERIFY2(!wine_.HasKey(QLatin1String(key)), key);
-    QVERIFY(wine_.HasKey(QStringLiteral("HKCU\\KVR\\Vimo\\PortSet")));
+    for (const char* type : FileTypes) {
+        for (const QString& pattern : {QStringLiteral("HKCU\\Software\\Classes\\.%1"),
+                                       QStringLiteral("HKCU\\Software\\Classes\\fane5.%1")}) {
+            const QString key = pattern.arg(QLatin1String(type));
+            QVERIFY2(!wine_.HasKey(key), qPrintable(key));
+        }
+    }
+
+    QVERIFY(wine_.HasKey(programKey));
+    QVERIFY(wine_.HasKey(portKey));
+    QCOMPARE(settings(), settingsBefore);
+    const QMap<QString, QByteArray> historyAfter = FolderFiles(HistoryFolder());
+    QCOMPARE(historyAfter.keys(), historyBefore.keys());
+    QVERIFY(historyAfter == historyBefore);
 }
 
 QTEST_GUILESS_MAIN(TestWine)
